OsRead and OsWrite each carry their own copy of the loop that continues after short transfers, retries EINTR and records errno on failure. The copies already differ: OsRead stops when the system transfers zero bytes, while OsWrite calls pwrite again and could spin forever. Keep these rules in one place so they cannot drift further apart. A zero-byte write should end the call and return the count written so far, without recording an error. Results for completed, partial and failed transfers, and for reads at end of file, must stay as they are.

OsRead and OsWrite do the same job around two different system calls. Each keeps a done counter, passes the remaining count and the shifted offset to pread or pwrite, repeats the call on EINTR, and records any other errno through SetLastOsError. On such an error, each returns done if something was transferred and -1 otherwise. Apart from the call itself and the constness of the buffer, the two loops differ in a single line, which makes that difference easy to miss.

That line is the `n == 0` test. OsRead breaks out of the loop there, because zero means end of file. OsWrite has no such test, so a zero result falls through to `done += 0` and the loop condition is still true. The same pwrite is then issued again with the same arguments. For a regular file and a nonzero count, pwrite probably never returns zero, so this is a latent hazard rather than something I expect in daily use. Still, an unbounded loop is a poor answer to a result that the code can simply hand back.

I want one loop, so I put a template named TransferAll next to Failed in the anonymous namespace. It takes the system call, the handle, a typed byte pointer, the count and the offset. pread takes a `void*` and pwrite a `const void*`, so a plain function pointer parameter would not fit both without casting constness away. Deducing the callable type and the byte type avoids that cast, and each public function shrinks to a single call after its checks. Passing a lambda would also work, but both lambdas would then repeat the pointer, count and offset arithmetic that I am trying to write once.

I leave the checks at the top of both functions alone. The fault hook is asked with TOsCall::kRead in one and TOsCall::kWrite in the other, and it is asked once per OsRead or OsWrite call, before the loop starts. Moving that into the helper would need yet another parameter for little gain. With the check left where it is, an injected failure still returns -1 before any byte moves, and a retry inside the loop still does not ask the hook again.

Two inputs show the effect. Take a read of 100 bytes where only 40 remain: the first pread gives 40, the second gives 0, and OsRead returns 40 both under the present lines and through TransferAll. Now take a write of 100 bytes where pwrite accepts 60 and then returns 0. Today done stays at 60 and the loop never ends while pwrite keeps returning 0. With the shared loop, OsWrite returns 60.

That second case is the only difference a caller can notice. No errno is recorded for it, since the system reported none, so LastOsError keeps whatever value it had before. The repair code in table_repair.cpp compares the result of OsWrite with the count it asked for, so a return of 60 already counts as a failed write there. I extend the comment above OsWrite to state this outcome, because a reader would otherwise assume that every short count comes with a recorded error.

The error path needs care to stay equivalent. I use `Failed(done > 0 ? done : -1)`, which records errno and returns its argument, exactly what the separate SetLastOsError and return do now. The conditional expression does not touch errno before Failed reads it. EINTR is still tested first, so an interrupted call is retried and never recorded. A count of 0 still skips the loop and returns 0 without making a system call.

Tests should pin the behaviour that both functions share: a read across the end of a 40-byte file returns 40, a read starting at its end returns 0, and a write followed by a read at the same nonzero offset gives the same bytes back. A write through a descriptor opened with TOsAccess::kRead should return -1 and leave EBADF in LastOsError. The zero-byte write is hard to provoke on a real file, and the fault hook can only fail a call with an errno, not shorten it. That branch therefore rests on review, helped by the fact that the end-of-file reads run through the very same line.

@@ -97,6 +97,27 @@
 T Failed(T result) {
   SetLastOsError(errno);
   return result;
+}
+
+// The loop shared by OsRead and OsWrite; `call` is pread or pwrite. Retries EINTR and continues
+// after short transfers until count bytes are done. An error is recorded, and gives -1 only when
+// nothing was transferred before it.
+template <typename TCall, typename TByte>
+std::int32_t TransferAll(TCall call, TOsHandle handle, TByte* bytes, std::int32_t count,
+                         std::int64_t offset) {
+  std::int32_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(handle, bytes + done, static_cast<std::size_t>(count - done),
+                           static_cast<off_t>(offset + done));
+    // End of file for a read. A write that makes no progress stops too, as it might never end.
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Failed(done > 0 ? done : -1);
+    }
+    done += static_cast<std::int32_t>(n);
+  }
+  return done;
 }
 
 // A zero length is refused because fcntl would read it as "to the end of file". The overflow check
@@ -180,24 +201,12 @@
     return Failed(-1);
   }
   if (Injected(TOsCall::kRead, handle)) return -1;
-  auto* bytes = static_cast<char*>(buffer);
-  std::int32_t done = 0;
-  while (done < count) {
-    const ssize_t n = pread(handle, bytes + done, static_cast<std::size_t>(count - done),
-                            static_cast<off_t>(offset + done));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastOsError(errno);
-      return done > 0 ? done : -1;
-    }
-    done += static_cast<std::int32_t>(n);
-  }
-  return done;
+  return TransferAll(pread, handle, static_cast<char*>(buffer), count, offset);
 }
 
 // Retries EINTR and continues after short writes. An error after a partial write returns the bytes
-// already written, with the error recorded.
+// already written, with the error recorded. If the system accepts no bytes without reporting an
+// error, the count so far is returned and no error is recorded.
 std::int32_t OsWrite(TOsHandle handle, const void* buffer, std::int32_t count,
                      std::int64_t offset) {
   if (count < 0 || offset < 0) {
@@ -205,19 +214,7 @@
     return Failed(-1);
   }
   if (Injected(TOsCall::kWrite, handle)) return -1;
-  const auto* bytes = static_cast<const char*>(buffer);
-  std::int32_t done = 0;
-  while (done < count) {
-    const ssize_t n = pwrite(handle, bytes + done, static_cast<std::size_t>(count - done),
-                             static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastOsError(errno);
-      return done > 0 ? done : -1;
-    }
-    done += static_cast<std::int32_t>(n);
-  }
-  return done;
+  return TransferAll(pwrite, handle, static_cast<const char*>(buffer), count, offset);
 }
 
 bool OsTruncate(TOsHandle handle, std::int64_t size) {
